The fuzz seed test can store a broken corpus and says little when it fails. If a record cannot be saved, the seed is built without it, and a run with YUBO_UPDATE_GOLDEN=1 writes the shortened seed and passes. On a mismatch, the test compares two whole byte vectors and never says which record changed.

I want a record that cannot be saved to fail the test by name and leave the stored corpus untouched. A mismatch should name the record and the byte where the files part, and a seed file that cannot be opened should be reported as such. The bytes of the seeds must not change.

The seed builders return one flat `Bytes` value. `Seed`, `SceneSeed` and `SectionsSeed` each save several records and join the results with `Cat`, so after the return nobody knows where one record ends and the next begins. Both weaknesses come from that: the test holds a block of bytes and has nothing to say about its parts.

The first weakness is the silent gap. I know that the helper `Saved` returns an empty `Bytes` when a record's Save reports failure. `Cat` joins an empty part without complaint, so the seed simply lacks that record. In a normal run the comparison with the stored file still fails. In a run with `YUBO_UPDATE_GOLDEN` set, the test writes the shortened seed, reads it back, finds it equal and passes.

Take `own_defaults` and suppose that Save fails for the slot table. Today `Cat({all, Saved(channels), Saved(slots)})` gives the INFO record, the strips and the channel table. An update run stores exactly that, and the test is green. From then on the fuzz target has no slot table in that seed, and nothing points to the loss.

The second weakness is the failure text. `EXPECT_EQ(stored, seed) << path` names the file and prints two vectors of bytes. Someone who changes the format of one record wants to know whether that record, and no other, is the one that moved. The present output leaves them to work this out from raw numbers.

I therefore keep the parts. A seed becomes a list of `SeedRecord`, each with a readable name and its saved bytes, and `Joined` produces the file contents from the list. The builders still save the same records in the same order from the same inputs, so the joined bytes are the ones that `Cat` gives now and the stored corpus stays valid.

An obvious alternative is to split the flat bytes again with `Children(sound, 0)`, as `DamagedSceneSeed` does today. I decide against it because it finds only the records that are present. A record that saved nothing leaves no chunk behind, and that is exactly the case I want to catch. Names given at the moment of saving are also clearer than chunk tags, since the snake port record is written under the tag INFO, just like the first record.

`DamagedSceneSeed` becomes simpler with the list. It takes the records from `SceneSeed` and damages the second one in place, so it needs neither the split nor the loop that joins the pieces again. The three damages themselves stay as they are. If the scene saved nothing, `EditAt` finds no child to step into and reports that through its own expectation, so this case is also a failure and not a crash.

The seven seeds are now described by a local `Case` struct with an enum and a nested conditional that selects the builder. I need to go through the seeds twice, once to check them and once to store and compare them, so I replace this with `AllSeeds`, which calls the right builder for each file name. The writer names and random numbers carry over unchanged: 7 for `own_random`, 11 for `console_random`, 13 for `scene_online` and 17 inside the damaged scene.

The order of work matters for the update run. All seeds are built first, and every record is checked for being non-empty. Only then does the test decide whether to write, and it writes only when `HasFailure()` is false. This makes the update all or nothing: a failure in one seed also withholds the other six. I prefer that to a half-updated corpus, because a format change usually touches several seeds and they should move together. `HasFailure()` also covers an expectation that fails inside `EditAt`, which a check on empty records alone would miss.

With the slot table example, the new lines report that the Save of slot table failed for `own_defaults` and leave the files alone. The comparison still runs, so a second message follows, saying that the stored file has bytes after the last record. When the missing record lies in the middle of a seed, the second message names the record after the gap. That is acceptable, because the first message already gives the cause.

The comparison moves into `StoredAsSaved`, which walks the records and runs `std::mismatch` on each against the rest of the stored file. It succeeds only if each record matches in full and nothing follows the last one, so it is exactly as strict as the vector equality it replaces. The start of each record is always within the stored bytes, because the records before it have already matched completely. A stored file that is too short is reported at the byte where it ends, and a longer one by the number of extra bytes.

A file that cannot be opened needs its own message. Today the stream yields nothing, `stored` is empty, and the result looks like a mismatch against the entire seed. The new lines report that the file cannot be opened, mention the environment variable, and go on to the next seed. The update run creates the directory and the file before this point, so it does not trip over a corpus that does not exist yet.

The report is new logic, so it deserves a test that does not depend on real records. Two hand-built records with two body bytes each are 12 bytes long, which makes a file of 24. Changing byte 23 from 4 to 9 must give record 1, its byte 11 and file offset 23. Cutting the file to 12 bytes must name record 1 at its byte 0, where the saved value is 84, the letter T. Two bytes added at the end must be counted as 2, and the unchanged file must pass.

The strips get a name that contains the number of their kind. A table of words for `MixChKind` would read a little better, but it would be one more list to maintain here, and the number is enough to find the strip. The comment at the top also has to change, because the variable no longer rewrites the files under all circumstances. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // The seeds of the project-record fuzz target are files written by the
 // records' own Save; this test keeps them so (YUBO_UPDATE_GOLDEN=1 rewrites
-// them after a change of the format).
+// them after a change of the format, unless a seed could not be built whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/core/Hook.h"
 #include "console/params/id/PrmStorage.h"
@@ -42,6 +45,48 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(YUBO_GOLDEN_DIR) / ".." / "fuzz" / "corpus" / "project_records";
 
+// One saved record of a seed, under the name a failure gives it.
+struct SeedRecord {
+    std::string name;
+    Bytes bytes;
+};
+using SeedRecords = std::vector<SeedRecord>;
+
+// The contents of the seed file: the records one after the other.
+Bytes Joined(const SeedRecords& records)
+{
+    Bytes all;
+    for (const SeedRecord& r : records)
+        all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    return all;
+}
+
+// Success when the stored file is the records one after the other; else the
+// failure names the record and the byte where the two first part.
+testing::AssertionResult StoredAsSaved(const Bytes& stored, const SeedRecords& records)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes& saved = records[i].bytes;
+        const auto rest = stored.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto [inSaved, inStored] = std::mismatch(saved.begin(), saved.end(), rest, stored.end());
+        if (inSaved != saved.end()) {
+            auto failure = testing::AssertionFailure()
+                           << "record " << i << " (" << records[i].name << ") differs at its byte "
+                           << (inSaved - saved.begin()) << ", file offset " << (inStored - stored.begin())
+                           << ": saved " << static_cast<int>(*inSaved) << ", ";
+            if (inStored == stored.end())
+                return failure << "the stored file ends there";
+            return failure << "stored " << static_cast<int>(*inStored);
+        }
+        start += saved.size();
+    }
+    if (stored.size() > start)
+        return testing::AssertionFailure()
+               << "the stored file has " << stored.size() - start << " bytes after the last record";
+    return testing::AssertionSuccess();
+}
+
 // INFO under a writer's name.
 Bytes InfoSeed(CDLPJConvInfoPrm& info, const std::string& writer)
 {
@@ -52,23 +97,25 @@
 
 // INFO under a writer's name, one strip of every kind, the channel table
 // and a slot table.
-Bytes Seed(const char* writer, unsigned randomSeed)
+SeedRecords Seed(const char* writer, unsigned randomSeed)
 {
     CModelInfo model;
     CDLPJConvInfoPrm info(&model);
-    Bytes all = InfoSeed(info, writer);
+    SeedRecords all{{"INFO", InfoSeed(info, writer)}};
     std::mt19937 rng(randomSeed);
     for (MixChKind kind : striptest::kAllStripKinds) {
         StripRecord record(kind);
         if (randomSeed)
             record.Randomize(rng);
         auto strip = striptest::MakeStrip(kind, &info, record.Data());
-        all = Cat({all, Saved(*strip)});
+        all.push_back({"strip of kind " + std::to_string(static_cast<int>(kind)), Saved(*strip)});
     }
     uint8_t assign[32] = {1, 0, 1};
     CDLPJConvMixChAsgnChPrm channels(&info, "CH  ", assign);
     CDLPJTablePrm<char> slots(&info, "SLOT", 16);
-    return Cat({all, Saved(channels), Saved(slots)});
+    all.push_back({"channel table", Saved(channels)});
+    all.push_back({"slot table", Saved(slots)});
+    return all;
 }
 
 struct OnlineLink : COnlineStateSource {
@@ -77,7 +124,7 @@
 
 // INFO, a mixer scene saved offline or online (with its recorder) and the
 // monitor record.
-Bytes SceneSeed(const char* writer, unsigned randomSeed, bool online)
+SeedRecords SceneSeed(const char* writer, unsigned randomSeed, bool online)
 {
     CModelInfo model;
     CDLPJConvInfoPrm info(&model);
@@ -93,13 +140,13 @@
     CDLPJConvMixScenePrm record(&info, scene.Image());
     state.reset();
     CDLPJConvMixMonPrm monitor(&info, mon);
-    return Cat({InfoSeed(info, writer), Saved(record), Saved(monitor)});
+    return {{"INFO", InfoSeed(info, writer)}, {"mixer scene", Saved(record)}, {"monitor", Saved(monitor)}};
 }
 
 // INFO, the system section saved online, the meter record, a user account
 // with a password, a personal-mixer unit, the configuration byte and a snake
 // port.
-Bytes SectionsSeed(const char* writer)
+SeedRecords SectionsSeed(const char* writer)
 {
     CModelInfo model;
     CDLPJConvInfoPrm info(&model);
@@ -127,19 +174,23 @@
     CVeskInfoPrms port;
     port.Reset(kVeskModelFenlo);
     CDLPJConvVeskPortPrm vesk(&info, port.GetBytes());
-    return Cat({InfoSeed(info, writer), Saved(section), Saved(meter), Saved(user), Saved(quillo), Saved(conf),
-                Saved(vesk)});
+    return {{"INFO", InfoSeed(info, writer)},
+            {"system section", Saved(section)},
+            {"meter", Saved(meter)},
+            {"user account", Saved(user)},
+            {"personal-mixer unit", Saved(quillo)},
+            {"configuration byte", Saved(conf)},
+            {"snake port", Saved(vesk)}};
 }
 
 // The random scene of this program saved offline with damage the reader
 // reads past: the tag of its second effect unit and of a send of the fourth
 // channel, and the size of the sixth channel's gate key-in filter two bytes
 // short.
-Bytes DamagedSceneSeed()
-{
-    const Bytes sound = SceneSeed("VelmarYubo", 17, false);
-    std::vector<Bytes> records = Children(sound, 0);
-    Bytes& scene = records.at(1);
+SeedRecords DamagedSceneSeed()
+{
+    SeedRecords records = SceneSeed("VelmarYubo", 17, false);
+    Bytes& scene = records.at(1).bytes;
     auto tag = [](const Bytes& chunk) {
         Bytes edited = chunk;
         edited[2] ^= 0x20;
@@ -152,41 +203,69 @@
         edited[7] = static_cast<uint8_t>(edited[7] - 2);
         return edited;
     });
-    Bytes seed;
-    for (const Bytes& r : records) seed = Cat({seed, r});
-    return seed;
+    return records;
+}
+
+struct SeedFile {
+    const char* file;
+    SeedRecords records;
+};
+
+// Every seed of the corpus this test keeps.
+std::vector<SeedFile> AllSeeds()
+{
+    return {{"own_defaults", Seed("VelmarYubo", 0)},
+            {"own_random", Seed("VelmarYubo", 7)},
+            {"console_random", Seed("Velmar", 11)},
+            {"scene_offline", SceneSeed("VelmarYubo", 0, false)},
+            {"scene_online", SceneSeed("Velmar", 13, true)},
+            {"sections_console", SectionsSeed("Velmar")},
+            {"scene_damaged", DamagedSceneSeed()}};
 }
 
 TEST(FuzzSeeds, ProjectRecordSeedsAreWhatSaveWrites)
 {
-    struct Case {
-        const char* file;
-        const char* writer;
-        unsigned randomSeed;
-        enum { kStrips, kSceneOffline, kSceneOnline, kSections, kSceneDamaged } kind = kStrips;
-    };
-    const bool update = std::getenv("YUBO_UPDATE_GOLDEN") != nullptr;
-    for (const Case& c :
-         {Case{"own_defaults", "VelmarYubo", 0}, Case{"own_random", "VelmarYubo", 7},
-          Case{"console_random", "Velmar", 11}, Case{"scene_offline", "VelmarYubo", 0, Case::kSceneOffline},
-          Case{"scene_online", "Velmar", 13, Case::kSceneOnline},
-          Case{"sections_console", "Velmar", 0, Case::kSections},
-          Case{"scene_damaged", "VelmarYubo", 17, Case::kSceneDamaged}}) {
-        const Bytes seed = c.kind == Case::kStrips     ? Seed(c.writer, c.randomSeed)
-                           : c.kind == Case::kSections ? SectionsSeed(c.writer)
-                           : c.kind == Case::kSceneDamaged
-                               ? DamagedSceneSeed()
-                               : SceneSeed(c.writer, c.randomSeed, c.kind == Case::kSceneOnline);
-        const std::filesystem::path path = kCorpus / c.file;
+    const std::vector<SeedFile> seeds = AllSeeds();
+    for (const SeedFile& s : seeds)
+        for (const SeedRecord& r : s.records)
+            EXPECT_FALSE(r.bytes.empty()) << s.file << ": the Save of " << r.name << " failed";
+    // After a failure up to here no file is written: a seed that lacks a
+    // record must not become the stored one.
+    const bool update = std::getenv("YUBO_UPDATE_GOLDEN") != nullptr && !HasFailure();
+    for (const SeedFile& s : seeds) {
+        const Bytes seed = Joined(s.records);
+        const std::filesystem::path path = kCorpus / s.file;
         if (update) {
             std::filesystem::create_directories(kCorpus);
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
                                                         static_cast<std::streamsize>(seed.size()));
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened; YUBO_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, seed) << path;
+        EXPECT_TRUE(StoredAsSaved(stored, s.records)) << path;
     }
 }
 
+TEST(FuzzSeeds, MismatchNamesTheRecordAndTheByte)
+{
+    const SeedRecords records{{"first", Rec("ONE ", Bytes{1, 2})}, {"second", Rec("TWO ", Bytes{3, 4})}};
+    const Bytes whole = Joined(records);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_TRUE(StoredAsSaved(whole, records));
+
+    Bytes changed = whole;
+    changed[23] = 9;
+    EXPECT_STREQ(StoredAsSaved(changed, records).message(),
+                 "record 1 (second) differs at its byte 11, file offset 23: saved 4, stored 9");
+    const Bytes cut(whole.begin(), whole.begin() + 12);
+    EXPECT_STREQ(StoredAsSaved(cut, records).message(),
+                 "record 1 (second) differs at its byte 0, file offset 12: saved 84, the stored file ends there");
+    EXPECT_STREQ(StoredAsSaved(Cat({whole, Bytes{0, 0}}), records).message(),
+                 "the stored file has 2 bytes after the last record");
+}
+
 }  // namespace
